Sampling a path is harder to read than the work deserves. `Path::sample` fills in its three results separately for an empty path, for a path end and for a point inside a segment, and it repeats the percent-to-factor conversion. Choosing between the first and last point takes a condition that has to be untangled first. In `advance_path`, the position to place at is handed around although the motion state already holds it. Please simplify both so that each rule is stated once. Sampled positions, speed factors and end-of-path behaviour must stay exactly as they are.

`Path::sample` has three exits, and each one writes `x`, `y` and `factor` itself. The empty path writes zeros and 1, the path end copies a `PathPoint`, and the interior case calls `lerp` three times. The division by 100 that turns a percentage into a factor appears in two of those exits, while the empty case writes its result as a bare 1. A future change to what a sample contains would have to touch all three.

The middle branch is the hardest to follow. Its condition accepts `begin()`, `end()` or a path without length, and the line below it tests `end()` and the length again to pick `points_.back()` or `points_.front()`. Two of those tests do no work. `cumulative_` holds the distance from the start to each point, so its first element is 0, and `distance` is clamped to be no less than 0. `std::upper_bound` looks for an element strictly greater than `distance`, so it cannot return the first one. When the length is 0, every stored distance is 0 and so is `distance`, so the search always returns `end()`.

That leaves one real question: is there a point beyond `distance` or not? If there is, the sample lies inside a segment and is interpolated. If there is not, the sample is the last point of a path with length, or the first point of a path without length. The second rule has to survive, because points at the same place may still carry different speeds, so front and back are not interchangeable there.

I let `lerp` work on whole `PathPoint` values, with the same arithmetic per field, and have `sample` pick a single `PathPoint p` that is unpacked once at the bottom. The default `PathPoint` is already the origin with a speed of 100, which is exactly what the empty path returns today, so that case needs no exit of its own. Searching an empty `cumulative_` is well defined and returns `end()`, and the `!points_.empty()` check then leaves `p` at its defaults. I prefer this to a helper that writes the three output references, because such a helper would still be called from every branch.

Take points (0, 0) at 100 percent and (100, 0) at 50 percent. At position 0.5, `distance` is 50 and `t` is 0.5, so both the present and the new lines give x = 50, y = 0 and a factor of 0.75. At position 1 the search returns `end()`, and both give (100, 0) with 0.5. For two points at (5, 5) with speeds 50 and 100, both give (5, 5) with 0.5, taken from the first point. An empty path gives (0, 0) with 1 either way.

In `advance_path`, `place` takes a position, but both of its calls pass the value that `state.position` holds at that moment: `finish` stores its argument just before calling, and the final call passes the field itself. Reading the field inside `place` removes the chance of placing the entity somewhere other than where its state says it is. I keep `finish`, because it still states in one spot that reaching an end stores the exact end position, places the entity and returns true. Writing that out at each ending would bring back the repetition I am trying to remove.

The ending rules do not move. On a path 100 units long with every point at 100 percent, a state at position 0.95 with speed 10 steps to about 1.05, so `finish(1.0)` stores 1.0 and places the entity at the last point, as now. The offset for relative paths is still added after sampling. The world update passes an entity's own coordinates to `advance_path` and acts on its return value, and both signatures stay the same, so no caller has to change.

Tests should pin the cases where branches now share code: an empty path, coincident points with different speeds, a position exactly on an inner point, and positions below 0 and above 1. For movement, a relative path that finishes in both directions would cover the offset together with the stored end position.

@@ -10,8 +10,8 @@
 // alone, which must not cost an extra frame.
 constexpr double kEndTolerance = 1e-9;
 
-double lerp(double a, double b, double t) {
-  return a + (b - a) * t;
+PathPoint lerp(const PathPoint& a, const PathPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
 }
 
 }  // namespace
@@ -36,36 +36,30 @@
 }
 
 void Path::sample(double position, double& x, double& y, double& factor) const {
-  if (points_.empty()) {
-    x = y = 0;
-    factor = 1;
-    return;
+  const double distance = std::clamp(position, 0.0, 1.0) * length_;
+  // The first point whose distance from the start is beyond `distance` ends the segment. It is
+  // never the first point of the path, which lies at distance 0.
+  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
+  PathPoint p;  // an empty path keeps the defaults: the origin at 100%
+  if (it != cumulative_.end()) {
+    const size_t i = static_cast<size_t>(it - cumulative_.begin());
+    const double t = (distance - cumulative_[i - 1]) / (cumulative_[i] - cumulative_[i - 1]);
+    p = lerp(points_[i - 1], points_[i], t);
+  } else if (!points_.empty()) {
+    // The end of the path; a path without length stays at its first point.
+    p = length_ > 0 ? points_.back() : points_.front();
   }
-  const double distance = std::clamp(position, 0.0, 1.0) * length_;
-  // The first point whose distance from the start is beyond `distance` ends the segment.
-  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-  if (it == cumulative_.begin() || it == cumulative_.end() || length_ <= 0) {
-    const PathPoint& p = it == cumulative_.end() && length_ > 0 ? points_.back() : points_.front();
-    x = p.x;
-    y = p.y;
-    factor = p.speed / 100.0;
-    return;
-  }
-  const size_t i = static_cast<size_t>(it - cumulative_.begin());
-  const PathPoint& a = points_[i - 1];
-  const PathPoint& b = points_[i];
-  const double t = (distance - cumulative_[i - 1]) / (cumulative_[i] - cumulative_[i - 1]);
-  x = lerp(a.x, b.x, t);
-  y = lerp(a.y, b.y, t);
-  factor = lerp(a.speed, b.speed, t) / 100.0;
+  x = p.x;
+  y = p.y;
+  factor = p.speed / 100.0;
 }
 
 bool advance_path(PathState& state, double& x, double& y) {
   if (!state.path) return false;
   const Path& path = *state.path;
-  const auto place = [&](double position) {
+  const auto place = [&] {
     double factor;
-    path.sample(position, x, y, factor);
+    path.sample(state.position, x, y, factor);
     if (!state.absolute) {
       x += state.x_offset;
       y += state.y_offset;
@@ -73,7 +67,7 @@
   };
   const auto finish = [&](double position) {
     state.position = position;
-    place(position);
+    place();
     return true;
   };
   if (path.length() <= 0) return finish(1.0);
@@ -84,7 +78,7 @@
   if (state.position >= 1.0 - kEndTolerance) return finish(1.0);
   // A negative speed runs the path backwards and ends at its start.
   if (state.speed < 0 && state.position <= kEndTolerance) return finish(0.0);
-  place(state.position);
+  place();
   return false;
 }
 
